While a zoom box is dragged in the time-frequency plot, only its outline and shading appear, so users must estimate from the axis ticks what it covers. Show the frequency width and duration of the box beside it, readable over any fill colour.

When `box_active_` is set, `draw` shades the rectangle between `box_start_` and the mouse and outlines it, and that is all. A right drag zooms to the box, so this is the moment when the user wants to know how much is selected. The plot already has what is needed to work that out: the area in pixels and `limits_`.

I would compute the label next to the two existing box calls. The corners are ordered and clamped to the plot area, because the mouse can leave it during a drag and the part outside should not count. The time span needs its own small formatter. `format_utc` makes clock times, so a span of 86400 seconds would read 00:00:00. Plain seconds would avoid that, but they are hard to read for boxes of hours or days. `format_duration` therefore picks seconds, minutes, hours or days. Frequency uses `{:g}` without a unit, since `draw` receives the axis label as free text.

Take an area 800 pixels wide and 400 high that covers 0 to 100 in frequency and one day in time. A box of 200 by 100 pixels shows only its shading and outline today. With the change it also reads "25 x 6.0 h". A 90 second span reads "1.5 min". Rounding can reach the next unit without switching to it, so 3599 seconds reads "60.0 min", which is fine for a readout.

A box of 4 pixels or less in either direction gets no label, so a plain right click does not flash one. The release handling probably ignores such boxes as well, and that threshold should be checked so that the two agree. The label is moved back inside the area near the right and bottom edges, because the clip rectangle would otherwise cut it off. It has a dark backing, since the rectangles below can have any colour. Zooming itself is unaffected. A test could hold the right button over a fitted plot and check that the label stays within the area.

@@ -67,6 +67,14 @@
     // Reached when the raw step is above the last entry, 2592000 s (30 days); from there on steps
     // are round numbers of seconds, no longer calendar units.
     return nice_step(range, max_ticks);
+}
+
+// A length of time in its largest fitting unit: 45 gives "45 s", 5400 gives "1.5 h".
+std::string format_duration(double seconds) {
+    if (seconds < 60.0) return fmt::format("{:.3g} s", seconds);
+    if (seconds < 3600.0) return fmt::format("{:.1f} min", seconds / 60.0);
+    if (seconds < 86400.0) return fmt::format("{:.1f} h", seconds / 3600.0);
+    return fmt::format("{:.1f} d", seconds / 86400.0);
 }
 
 // Adds 2% at both ends. An empty span first gets a width, since set_limits would refuse equal
@@ -231,6 +239,21 @@
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         list->AddRectFilled(box_start_, mouse, IM_COL32(255, 255, 255, 40));
         list->AddRect(box_start_, mouse, IM_COL32(255, 255, 255, 160));
+        // The label measures only the part of the box inside the area, and is kept inside it too.
+        const float x0 = std::clamp(std::min(box_start_.x, mouse.x), area_min_.x, area_max_.x);
+        const float x1 = std::clamp(std::max(box_start_.x, mouse.x), area_min_.x, area_max_.x);
+        const float y0 = std::clamp(std::min(box_start_.y, mouse.y), area_min_.y, area_max_.y);
+        const float y1 = std::clamp(std::max(box_start_.y, mouse.y), area_min_.y, area_max_.y);
+        if (x1 - x0 > 4.0f && y1 - y0 > 4.0f) {
+            const double x_span = (x1 - x0) / (area_max_.x - area_min_.x) * (limits_.x_max - limits_.x_min);
+            const double y_span = (y1 - y0) / (area_max_.y - area_min_.y) * (limits_.y_max - limits_.y_min);
+            const std::string label = fmt::format("{:g} x {}", x_span, format_duration(y_span));
+            const ImVec2 extent = ImGui::CalcTextSize(label.c_str());
+            const ImVec2 at(std::max(area_min_.x, std::min(x0, area_max_.x - extent.x)),
+                            std::max(area_min_.y, std::min(y0, area_max_.y - extent.y)));
+            list->AddRectFilled(at, ImVec2(at.x + extent.x, at.y + extent.y), IM_COL32(0, 0, 0, 160));
+            list->AddText(at, IM_COL32(255, 255, 255, 255), label.c_str());
+        }
     }
     list->PopClipRect();
     list->AddRect(area_min_, area_max_, ImGui::GetColorU32(ImGuiCol_Border));
